On an OpenGL implementation that rejects the off-screen frame buffer because of its depth buffer, the game gets no usable off-screen target, although colour alone would probably do for flat 2D drawing. In that case the target should still work without depth, and the log should say so.

makeOffScreenTarget creates a depth render buffer, attaches it together with the colour texture, and asks glCheckFramebufferStatusEXT for the status once. Whatever that single answer is becomes target.complete. The depth storage is requested as plain GL_DEPTH_COMPONENT, which leaves the precision to the implementation, and an implementation may reject the resulting pair of attachments with GL_FRAMEBUFFER_UNSUPPORTED_EXT. The function then logs "Could not create frame buffer.", even if the colour texture alone would make a complete frame buffer.

When the first check fails, I want to detach the depth buffer, delete it and check once more. I considered trying a sized format such as GL_DEPTH_COMPONENT16 instead, but that can be rejected as well, and it keeps an attachment that drawing probably has no use for. The drawers work in 2D with the depth test off, so losing depth should not alter a picture; a custom blend mode that switches the depth test on still has to be checked for. Clearing depth on a frame buffer that has no depth attachment is harmless in OpenGL.

The depth name is currently local to the first gl.framebufferObject block, so it has to be declared before that block for the second block to reach it. Deleting the render buffer matters because the function is about to drop its only use. If the second check also fails, for example because the colour texture itself is unusable, complete stays false and the existing failure message follows. Without frame-buffer support neither block runs, so no retry takes place.

Take an implementation that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT with depth and GL_FRAMEBUFFER_COMPLETE_EXT without it. Today complete is false; afterwards it is true, and the log has the retry message followed by "Frame buffer initialised.". If the first answer is already GL_FRAMEBUFFER_COMPLETE_EXT, the depth buffer stays attached and no extra message appears. A test with a substitute GLExtensions table can pin down both sequences, and also that two failures leave complete false.

@@ -120,6 +120,8 @@
   target.image.size = drawingAreaSize;
   target.image.texturePosition = TwoFloats(0, 0);
   target.image.textureSize = TwoFloats(1, 1);
+  // Declared out here because the status check further down may have to give the depth buffer up.
+  GLuint depth = 0;
   if (gl.framebufferObject) {
     GLuint frameBuffer = 0;
     gl.glGenFramebuffersEXT(1, &frameBuffer);
@@ -127,7 +129,6 @@
     // The attachments below go to whichever frame buffer is bound, so this one stays bound until
     // its status has been checked.
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-    GLuint depth = 0;
     gl.glGenRenderbuffersEXT(1, &depth);
     gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
     gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
@@ -150,9 +151,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   if (gl.framebufferObject) {
     gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    // Checked only after both depth and colour are attached. Without frame-buffer support the flag
+    // First checked with both depth and colour attached. Without frame-buffer support the flag
     // keeps its initial false, so the failure message is logged.
     target.complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!target.complete) {
+      // An implementation may refuse this depth format beside an RGBA8 texture. Flat drawing with
+      // the depth test off needs only the colour, so the target is tried once more without depth.
+      OBW_LOG(logPrefix << L"Frame buffer is incomplete with a depth buffer; trying without one.");
+      gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+      gl.glDeleteRenderbuffersEXT(1, &depth);
+      target.complete = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
   }
   if (target.complete) {
     OBW_LOG(logPrefix << L"Frame buffer initialised.");
